Some EjecutarQuery tests stop short of the data. Where they try the different spellings of a SELECT, and the parenthesised SELECT on a plain query, they only check that the query is open. For the "Temporal" mode they read C and M of the first row, but neither those columns in the second row nor any of the copied numbers, and a repeated copy is not checked for leftover columns. Please make these tests check the rows and values that the opened query holds, and let the column-reading helper compare several columns per row. Existing checks must stay.

The weak spot is the gap between "the query is open" and "the query holds the right data". In the loop over casos, the result of EjecutarQuery and Active() are the observations made on the query itself. A SELECT that is opened but yields no rows, or the wrong ones, passes both. The same holds for otra, the plain data set on the general database: after the parenthesised SELECT, the test asks for true and for Active(), and then moves on to the next statement.

The "Temporal" test is closer to the data but still thin. It reads N for both rows, then C and M of the first row after calling First again. Nothing at that point looks at C and M of the second row, or at the numeric columns Cambio, FactorConversion, Precio and S. A copy that lost a decimal value would get through these lines, although carrying the values across is the purpose of the mode.

columna is the natural place to start, because it already walks a data set from the first row to the last. Today it passes its campo argument straight to FieldByName, so it can only read one column. I let it take names separated by ";", the same convention that DataSet uses in Locate, and join the values of a row with "|", which is how the fixture's filas writes its rows. The alternative is to call columna once per column, but then each column is compared on its own and a failure does not show the whole row. A second helper beside this one would repeat the same loop for no gain.

The existing calls have to keep their meaning. With "N", the split gives a single name, and joining a single value gives that value unchanged, so two rows still come back as "1" and "2". With "N;C;M", the present helper asks FieldByName for a field literally called "N;C;M", which raises FieldNotFound. The new one returns "1|A|memo" and "2||" for the two copied rows. The two separators in "2||" stay because AsString gives an empty text for a Null, so the missing values still take their places. The cursor still ends past the last row, and the First call before the single-field checks is still needed.

In the loop, I compare N with "1", "2" and "3" when the query is active. I test Active() rather than caso.abierta, because a query that should be open and is not has already failed the check just above, and reading its fields would only add noise. For otra the order matters in the same way, so the Active() check becomes an ASSERT_TRUE before the row with 7 is read. That is stricter than before, since the test now stops there.

For the numbers in the temporary copy, I stay on the first row and read them with AsFloat and AsInteger. AsString would bring in the regional decimal separator and make the expectation depend on settings. Cambio and Precio are expected as 1.5 and 2.25, which a double represents exactly. FactorConversion needs a tolerance: the table is declared with eight decimals while the inserted literal has twelve, so I accept a difference of 1e-8, one unit of the eighth decimal. That holds whether an engine rounds, truncates or keeps the extra digits.

The repeated copy reuses the table name, and its comment explains that this works because the old copy is dropped first. Checking FieldCount() against 1 pins that down from the query's side: the new statement selects just N, so a leftover column would raise the count. I prefer the count to a list of names, because the letter case of result names is probably an engine matter, and it is not what this test is about.

None of this needs a change in EjecutarQuery, and the expectations follow from the rows that the fixture inserts. The fixture runs on both engines, so the new checks should be run on SQLite and on PostgreSQL. The loop reads its rows without an ORDER BY. They probably come back in insertion order on both, as the rows have not been updated when those SELECTs run.

@@ -95,14 +95,20 @@
                   QStringLiteral("INSERT INTO VALORES (N, C) VALUES (3, 'NULL')")});
     }
 
-    // Reads a column from the first row to the last and leaves the cursor at the end; a caller
-    // that wants a field afterwards must call First again.
-    static QStringList columna(plat::DataSet &consulta, const QString &campo)
+    // Reads one or several columns (names separated by ";") from the first row to the last: one
+    // text per row, the values of several columns joined by "|", a NULL as an empty text. Leaves
+    // the cursor at the end; a caller that wants a field afterwards must call First again.
+    static QStringList columna(plat::DataSet &consulta, const QString &campos)
     {
-        QStringList valores;
-        for (consulta.First(); !consulta.Eof(); consulta.Next())
-            valores.append(consulta.FieldByName(campo)->AsString());
-        return valores;
+        const QStringList nombres = campos.split(u';');
+        QStringList lineas;
+        for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+            QStringList valores;
+            for (const QString &nombre : nombres)
+                valores.append(consulta.FieldByName(nombre)->AsString());
+            lineas.append(valores.join(u'|'));
+        }
+        return lineas;
     }
 };
 INSTANTIATE_FOR_ENGINES(EjecutarQueryDb);
@@ -135,6 +141,11 @@
         // statement from an executed one.
         EXPECT_TRUE(DatosQuery::EjecutarQuery(consulta, QString::fromUtf8(caso.modo))) << caso.sql;
         EXPECT_EQ(consulta.Active(), caso.abierta) << caso.sql << " [" << caso.modo << "]";
+        // Every SELECT above reads the whole table, so an opened one holds its three rows.
+        if (consulta.Active()) {
+            EXPECT_EQ(columna(consulta, QStringLiteral("N")), QStringList({"1", "2", "3"}))
+                << caso.sql << " [" << caso.modo << "]";
+        }
         EXPECT_TRUE(presentador->shown().empty()) << presentador->texts().join(u'\n').toStdString();
         presentador->clear();
     }
@@ -197,7 +208,8 @@
     // Its first word decides: the text before the first blank.
     otra.SetSQL(QStringLiteral("(SELECT N FROM GENERALES)"));
     EXPECT_TRUE(DatosQuery::EjecutarQuery(otra));
-    EXPECT_TRUE(otra.Active());
+    ASSERT_TRUE(otra.Active());
+    EXPECT_EQ(columna(otra, QStringLiteral("N")), QStringList{QStringLiteral("7")});
     // Splitting at blanks makes the first word the line break plus SELECT, which matches neither
     // accepted word, so the statement is executed: true, but not open.
     otra.SetSQL(QStringLiteral("\r\nSELECT N FROM GENERALES"));
@@ -359,10 +371,19 @@
                                           QStringLiteral(".dbo.TEMP")))
         << consulta.SQL().toStdString();
     EXPECT_EQ(columna(consulta, QStringLiteral("N")), QStringList({"1", "2"}));
+    // Row 2 has no value in C and M, which must not take those of row 1.
+    EXPECT_EQ(columna(consulta, QStringLiteral("N;C;M")), QStringList({"1|A|memo", "2||"}));
     // Needed because columna left the cursor past the last row.
     consulta.First();
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("C"))->AsString(), QStringLiteral("A"));
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("M"))->AsString(), QStringLiteral("memo"));
+    // Read as numbers, since their texts follow the regional settings.
+    EXPECT_DOUBLE_EQ(consulta.FieldByName(QStringLiteral("Cambio"))->AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(consulta.FieldByName(QStringLiteral("Precio"))->AsFloat(), 2.25);
+    EXPECT_EQ(consulta.FieldByName(QStringLiteral("S"))->AsInteger(), 3);
+    // The source column has 8 decimals and the value inserted had 12.
+    EXPECT_NEAR(consulta.FieldByName(QStringLiteral("FactorConversion"))->AsFloat(),
+                0.123456789012, 1e-8);
 
     // The copy is named as database.dbo.table, so the part after the last dot is the bare table
     // name that the catalog looks up.
@@ -388,6 +409,8 @@
     ASSERT_TRUE(DatosQuery::EjecutarQuery(consulta, QStringLiteral("Temporal")))
         << presentador->texts().join(u'\n').toStdString();
     EXPECT_EQ(consulta.SQL().section(u'.', -1), tabla);
+    // The query reads every column of the copy, so one left from the old copy would show here.
+    EXPECT_EQ(consulta.FieldCount(), 1);
     EXPECT_EQ(columna(consulta, QStringLiteral("N")), QStringList{QStringLiteral("3")});
 
     // The rows of a query of the general database.
